The onboarding's indicator test follows the marks' slide only from the first page to the second. On the step to the last page a mark could jump or stop in the wrong place unnoticed. Check that step's slide and its end positions too.

The slide test taps the continue button once, looks at the selected mark halfway, and after 0.21 s compares the three values of displayedLeading with 18, 0 and 42. Then it ends, so the second tap, which leads to the last page, has no check here of where the marks are drawn. That step differs from the first: the selected mark goes on from 18 to 36, and the second segment mark has to come back from 42 to 18, whereas on the first step that mark ends at 42 and its motion is not looked at halfway.

I keep this in the same test, because the second slide starts from the state that the first one leaves. Repeating three literal comparisons for another page would copy numbers that kPages already holds, so a small fixture helper compares the drawn positions with the table entry of a given page. It reads displayedLeading, not the leading constraints: the constraints are the targets, and a target can be right while the mark is still drawn elsewhere. For page 1 the helper expects the same 18, 0 and 42 as today.

Timing needs some care. At 0.21 s the marks have arrived, but kPageTransitionDuration is 0.3 s, so the page itself is probably still moving. I let another 0.5 s pass before the second tap, so that the test does not depend on how a tap during a page transition is handled. After that tap the clock again moves by 0.1 s and then by 0.11 s, which fits the indicator's duration of 0.2 s.

Suppose the second segment mark stayed at 42 on the last page. The present test passes, since it never gets there; with the new checks, 42 fails the halfway bound of less than 42 and then the final comparison with 18. If the mark jumped straight to 18, the halfway check that it is greater than 18 would fail. The first segment mark has the same place on both pages, so for it I only pin the final 0.

@@ -123,6 +123,16 @@
         EXPECT_EQ(onboarding->pageContainer()->visiblePage(), onboarding->viewControllerList().at(page));
     }
 
+    // Where the three marks are drawn now, not the constants they slide to.
+    void expectMarksDrawnAt(IntroductionViewController* onboarding, int page)
+    {
+        const PageCase& c = kPages.at(page);
+        SCOPED_TRACE(testing::Message() << "marks of page " << page);
+        EXPECT_EQ(onboarding->displayedLeading(0), c.selected);
+        EXPECT_EQ(onboarding->displayedLeading(1), c.segmentOne);
+        EXPECT_EQ(onboarding->displayedLeading(2), c.segmentTwo);
+    }
+
     void swipe(IntroductionViewController* onboarding, double dx)
     {
         QWidget* page = onboarding->pageContainer()->visiblePage();
@@ -183,9 +193,18 @@
     EXPECT_LT(onboarding->displayedLeading(0), 18);
     // After 0.21 s in all, every mark sits at page 1's table values: 18, 0 and 42.
     clock.advance(0.11);
-    EXPECT_EQ(onboarding->displayedLeading(0), 18);
-    EXPECT_EQ(onboarding->displayedLeading(1), 0);
-    EXPECT_EQ(onboarding->displayedLeading(2), 42);
+    expectMarksDrawnAt(onboarding, 1);
+    // On to the last page once the pages rest: the selected mark goes from 18 to 36 and the second
+    // segment mark comes back from 42 to 18.
+    advance(0.5);
+    tap(onboarding->introductionContinueButton());
+    clock.advance(0.1);
+    EXPECT_GT(onboarding->displayedLeading(0), 18);
+    EXPECT_LT(onboarding->displayedLeading(0), 36);
+    EXPECT_GT(onboarding->displayedLeading(2), 18);
+    EXPECT_LT(onboarding->displayedLeading(2), 42);
+    clock.advance(0.11);
+    expectMarksDrawnAt(onboarding, 2);
 }
 
 TEST_F(OnboardingTest, SwipingShowsWhatTheButtonWouldShow)
